putMarkerVertices fills the marker buffer a part at a time, but it trusts the caller to keep the range within the buffer. A last batch that runs past the end reads beyond the curve's points, and when subdivision markers are hidden it writes markers that the layout does not count. I want callers to be able to step through the buffer in equal batches and get just the markers that exist, with the returned pointer showing how much was written. A range starting at or past the end, or ending before its start, should write nothing. Ranges inside the buffer must give what they give today.

putMarkerVertices takes a half-open range [first, last) over a buffer that holds the control markers first and the subdivision markers after them. It handles the control part when first is below split, and it bounds that part with std::min(last, split). The subdivision part has no such bound: its count is last - split - from, whatever layout.subdivisionMarkers says. The comment puts the burden on callers, who must keep first <= last <= markers().

That rule is awkward for the very use the range exists for. A caller that fills a large buffer in batches has to shorten its final batch before each call, although the layout it passes in already contains both counts. The web view passes done and done + batch, so it probably does that arithmetic itself. The function already returns the end of what it wrote, which is all a caller needs to learn how long a short batch was.

Take 4 control markers, 5 subdivision markers and the range 8 to 12. At present the first condition is false, from becomes 4 and the count becomes 4, so putMarkers reads curve points 4 to 7 of a curve that has 5 points. Three of those reads are out of bounds, and 576 floats are written. With the range limited to the buffer, only curve point 4 is used, 144 floats are written, and the returned pointer is out + 144.

The hidden case is quieter. With 4 control markers, subdivisionMarkers at 0 because those markers are not shown, and the range 0 to 8, the present code writes the 4 control markers and then 4 more from canvas.curve. If the curve has enough points, nothing is read out of bounds, yet the output contains markers that the layout says are absent. Limiting the second part by layout.subdivisionMarkers, not by the size of the curve, gives 4 markers here. The layout is the right authority because callers size their buffers from it.

The smallest fix would be to cut last down to layout.markers() at the top and keep the two conditions. That handles an end that is too large, but a start past the end still needs its own check: with 9 markers and the range 12 to 16, last would become 9 while from stays 8, and the unsigned count 9 - 4 - 8 would wrap. I prefer to treat the buffer as two blocks and intersect the range with each through one helper, partInBlock, which returns the offset within the block and a count. Both parts then follow the same rule, and the two conditions are no longer needed.

The order of the clamps matters. The start is clamped to the block's bounds first, and the end is then clamped between that start and the block's end, so the subtraction cannot go below zero. This also settles a reversed range: for first 3 and last 2 with 4 control markers, the present std::min(last, split) - first wraps to a huge count, while the new count is 0 in both blocks. For a range that misses a block, the offset is at most the block's size, so adding it to data() gives at worst the one-past-the-end pointer, which is valid as long as nothing is read through it.

Since putMarkers is now called for empty parts too, its behaviour for a count of 0 becomes something this function relies on, and its comment should say so. The description at the top of the file should also mention that the excess of a range is left out. The signature stays as it is, and for any range with first <= last <= markers() the two parts have the same starting points, counts and half-sizes as before, so the floats are identical.

A test should fill the buffer once with the range 0 to markers() and again in equal batches that do not divide the total, then compare the floats and the final pointer. It should also cover a range across the boundary between the blocks, a start at markers() and one beyond it, a reversed range, and hidden subdivision markers with an end past the control markers. In the cases that write nothing, the returned pointer should equal out. The model still must not change after its layout is taken, because the counts continue to come from the layout.

@@ -3,7 +3,8 @@
  * counts what each buffer holds, and the caller sizes its buffers from those counts before the put
  * functions write into them. putLinePositions writes the curve, the polygon and the hull positions
  * one after another. putMarkerVertices writes octahedral markers for a range of the marker buffer,
- * control points first. Each put function returns the pointer just past its last float, so calls
+ * control points first; the part of the range past the buffer's last marker is left out, so a caller
+ * can fill in equal batches. Each put function returns the pointer just past its last float, so calls
  * chain by passing that pointer on, and controlMarkerRuns splits the control markers into runs of
  * one colour for drawing.
  */
@@ -29,6 +30,24 @@
     {-1, -1, 1},
 }};
 
+// The part of a range of markers that lies in one block of the marker buffer: the index of its first
+// marker within the block, and how many markers it has.
+struct BlockPart
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The block holds markers [blockStart, blockStart + blockSize). A range that misses the block gives
+// a count of 0 and a first of at most blockSize.
+BlockPart partInBlock(std::size_t first, std::size_t last, std::size_t blockStart, std::size_t blockSize)
+{
+    const std::size_t blockEnd = blockStart + blockSize;
+    const std::size_t from = std::clamp(first, blockStart, blockEnd);
+    const std::size_t to = std::clamp(last, from, blockEnd);
+    return {from - blockStart, to - from};
+}
+
 } // namespace
 
 // Three floats per point, so the result is out + 3 * count; a count of 0 writes nothing and
@@ -45,7 +64,8 @@
 }
 
 // Each point yields 8 faces times 3 vertices times 6 floats, 144 floats, and each vertex lies d
-// from the point along one axis in the direction of that face's sign.
+// from the point along one axis in the direction of that face's sign. A count of 0 writes nothing
+// and returns out.
 float *putMarkers(const Point3 *points, std::size_t count, double d, float *out)
 {
     float *v = out;
@@ -109,18 +129,13 @@
 float *putMarkerVertices(const CanvasModel &canvas, const CurveBufferLayout &layout, std::size_t first,
                          std::size_t last, float *out)
 {
-    // The control markers are markers [0, controlMarkers), the subdivision markers the rest.
-    const std::size_t split = layout.controlMarkers;
-    // With controlMarkers 4, first 2 and last 7, this writes control markers 2 and 3, then from is
-    // 0 and curve points 0 to 2 follow; callers keep first <= last <= markers().
-    if (first < split)
-        out = putMarkers(canvas.controlPoints.data() + first, std::min(last, split) - first, kControlMarkerHalfSize,
-                         out);
-    if (last > split) {
-        const std::size_t from = std::max(first, split) - split;
-        out = putMarkers(canvas.curve.data() + from, last - split - from, kSubdivisionMarkerHalfSize, out);
-    }
-    return out;
+    // The control markers are markers [0, controlMarkers), the subdivision markers the rest. With
+    // controlMarkers 4, subdivisionMarkers 5, first 2 and last 12, this writes control markers 2 and 3,
+    // then curve points 0 to 4; markers 9 to 11 do not exist and are left out.
+    const BlockPart control = partInBlock(first, last, 0, layout.controlMarkers);
+    out = putMarkers(canvas.controlPoints.data() + control.first, control.count, kControlMarkerHalfSize, out);
+    const BlockPart subdivision = partInBlock(first, last, layout.controlMarkers, layout.subdivisionMarkers);
+    return putMarkers(canvas.curve.data() + subdivision.first, subdivision.count, kSubdivisionMarkerHalfSize, out);
 }
 
 } // namespace bezier
